The head mapping tests say too little about a run that ends early. If the mapping stops at an unexpected question, the failure is just an unknown exception, without the exit status or what the console showed. The end-of-input test accepts any status and only covers the question for the head address. A mapping that stops when it should finish ought to fail with its status and console text. Running out of answers should be pinned at the head address, HVX6 address and node questions, including status 1 and which questions were asked. Existing checks must stay.

The mapping asks for missing addresses at prompts, and when the input runs out it ends the run by throwing `common::RunEnded`. That type is a plain struct with a `status` field and does not derive from `std::exception`. These tests meet it in two ways: one test expects it, and the others depend on it never being thrown. Both cases are weakly handled today.

I start with the tests that need the whole mapping. They call `mapping().mapHead(0)` directly, and one of them also calls `mapping().mapHead(1)`. If the step asks a question for which no answer is queued, `RunEnded` leaves the test body. The test framework can print the message of a `std::exception`, but for any other type it can only say that an unknown exception was thrown. The status is lost, and so is the console text, which is the one place where the unexpected question can be read.

The test with both addresses given shows this best. It sets `head.hvx6Drop = 12`, maps head 0 and then inspects the console. If the step wrongly asked for the node there, the exception would leave the body before any console check ran. The developer would then have to add printing or start a debugger to learn which question appeared.

The test that expects the early end has the opposite weakness. `EXPECT_THROW` accepts a `RunEnded` with any status, so a run that ended with 0 or 2 would pass as well. The contract of the prompt is a message and status 1, and a script that starts the program probably relies on that status. The `ends_with` check beside it prints no console text when it fails, so a changed message would show up only as a false condition.

That test also covers just one situation: the answer `not an address` is refused at the head's address, and then the input is at its end. The HVX6 address and the node are asked for by later questions, and nothing here shows that running out of answers at either of them ends the run in the same way. The node question matters most, because it has its own refusal message and so probably its own loop. A loop that kept asking after the end of input would hang the run.

My approach is to catch `RunEnded` in one place in the fixture. `earlyEnd` maps a head and returns the status as a `std::optional<int>`, which is empty when the mapping finishes. Two small helpers use it. `mapToTheEnd` treats a status as a failure and reports the head number, the status and the console. `expectTheInputToEndTheRun` requires status 1 and the known error text at the end of the console.

I considered putting `EXPECT_NO_THROW` around the calls instead. It would mark the failure, but it could not name the status of a type that is no `std::exception`, and the test would carry on with checks on files that were never written. Deriving `RunEnded` from `std::exception` would help the framework, but it would change the program's own type only to suit the tests, and other catch clauses might then treat it differently.

`mapToTheEnd` reports through `FAIL()`, which leaves only the helper and not the test that called it. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without this, one unexpected question would be followed by a long list of missing entries and wrong addresses, and the useful message would be buried among them.

`earlyEnd` catches `RunEnded` and nothing else. A table index beyond its bound or a file error is thrown as `FatalError`, which is a `std::runtime_error` and already carries its report in its message. The framework prints that message without help, so catching it here would gain nothing and could blur the difference between the two ways in which a run stops.

For the expected endings I also want to know which questions were reached. `timesAsked` counts how often a prompt appears in the console. I prefer a count to comparing the whole console, because the listing in front of the prompts is not the subject of these cases. I also do not want to fix exactly what stands between the last prompt and the error text, beyond the line break that the existing check already requires.

With the input `not an address\n`, the present check passes for any `RunEnded` whose console ends with the error text. Under the new checks the status must be 1, `kHeadIpPrompt` must appear twice, and `kHvx6IpPrompt` and `kNodePrompt` must not appear at all. With no input queued the result is the same, except that the first question appears only once.

With `192.168.1.20\n10.1.2\n` the head's address is accepted and the incomplete one is refused at the second question. The counts are then 1, 2 and 0, and the refusal text must stand between the two HVX6 prompts. With both addresses followed by `0`, the counts are 1, 1 and 2, and the node message must name '0'. In that last case the restore file for 192.168.1.30 must not exist either, because a file written without a node would look usable to an operator.

One more case gives both addresses in advance and leaves only the node open, with nothing queued. The counts must then be 0, 0 and 1. It shows that values which are already set are not asked for again, and that a single missing value is still enough to end the run cleanly when the input is empty.

The present checks all remain. The error text is still compared at the end of the console, and the status check is stricter than the former `EXPECT_THROW`, since an empty optional does not equal 1. The file needs `<optional>` for the helper's result and `<filesystem>` for the check on the restore file. The calls that only configure racks stay as they are, because that step is not the one that asks the operator for addresses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
                        sections());
   }
   std::string file(const std::string& name) { return readFile(folder() / name); }
+
+  // Maps head `h` and returns the status with which that ended the run early, or nothing when the
+  // mapping came to its end. A FatalError passes through, since its message reports it already.
+  std::optional<int> earlyEnd(int32_t h) {
+    try {
+      mapping().mapHead(h);
+    } catch (const common::RunEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
+  }
+  // Maps head `h` for a test that needs the whole mapping. RunEnded is no std::exception, so left
+  // to the test framework it would show neither its status nor the prompt that found no answer.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops here as well.
+  void mapToTheEnd(int32_t h) {
+    const std::optional<int> status = earlyEnd(h);
+    if (status) {
+      FAIL() << "mapHead(" << h << ") ended the run early with status " << *status
+             << ". The console shows:\n"
+             << consoleText();
+    }
+  }
+  // Maps head 0 with fewer answers queued than it asks for. The error text begins with a line
+  // break because the prompt left its line open.
+  void expectTheInputToEndTheRun() {
+    EXPECT_EQ(earlyEnd(0), 1) << consoleText();
+    const std::string shown = consoleText();
+    EXPECT_TRUE(shown.ends_with("\r\nERROR: End of input while waiting for an answer.\r\n"))
+        << shown;
+  }
+  // How often the console shows `prompt`.
+  int timesAsked(const std::string& prompt) const {
+    const std::string shown = consoleText();
+    int times = 0;
+    for (size_t at = shown.find(prompt); at != std::string::npos;
+         at = shown.find(prompt, at + prompt.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   // Leaves the two addresses and the node of head 0 unset, so mapHead asks for all three unless
   // the test sets them first. The reference points into the plant, so after a run it shows what
@@ -97,7 +139,7 @@
   // HVX6. 65 is above the limit, abc counts as 0 and is refused as well, and 7 is accepted.
   answer("10.1.2\n192.168.1.20\n192.168.1.30\n65\nabc\n7\n");
 
-  mapping().mapHead(0);
+  ASSERT_NO_FATAL_FAILURE(mapToTheEnd(0));
 
   EXPECT_EQ(head.headIp, "192.168.1.20");
   EXPECT_EQ(head.hvx6Ip, "192.168.1.30");
@@ -253,7 +295,7 @@
   head.headIp = "10.0.0.1";
   head.hvx6Ip = "10.0.0.2";
   head.hvx6Drop = 12;
-  mapping().mapHead(0);
+  ASSERT_NO_FATAL_FAILURE(mapToTheEnd(0));
   const std::string none = crlf({"   No Specific Inputs", "   No Specific Outputs",
                                  "   No Global Inputs", "   No Global Output"});
   EXPECT_NE(
@@ -305,11 +347,60 @@
 TEST_F(HeadMappingTest, TheEndOfInputAtAPromptEndsTheRun) {
   cpuHead();
   // After the refused answer the input is at its end, so the repeated prompt finds nothing and the
-  // run ends instead of asking forever. The error text begins with a line break because the prompt
-  // left its line open.
+  // run ends instead of asking forever.
   answer("not an address\n");
-  EXPECT_THROW(mapping().mapHead(0), common::RunEnded);
-  EXPECT_TRUE(consoleText().ends_with("\r\nERROR: End of input while waiting for an answer.\r\n"));
+  expectTheInputToEndTheRun();
+  EXPECT_EQ(timesAsked(kHeadIpPrompt), 2);
+  EXPECT_EQ(timesAsked(kHvx6IpPrompt), 0);
+  EXPECT_EQ(timesAsked(kNodePrompt), 0);
+}
+
+TEST_F(HeadMappingTest, NoInputAtAllEndsTheRunAtTheFirstPrompt) {
+  cpuHead();
+  expectTheInputToEndTheRun();
+  EXPECT_EQ(timesAsked(kHeadIpPrompt), 1);
+  EXPECT_EQ(timesAsked(kHvx6IpPrompt), 0);
+  EXPECT_EQ(timesAsked(kNodePrompt), 0);
+}
+
+TEST_F(HeadMappingTest, TheEndOfInputAtTheHvx6AddressEndsTheRun) {
+  cpuHead();
+  // The first answer is the head's address. The second is refused for the HVX6, whose prompt is
+  // the one that is repeated.
+  answer("192.168.1.20\n10.1.2\n");
+  expectTheInputToEndTheRun();
+  EXPECT_EQ(timesAsked(kHeadIpPrompt), 1);
+  EXPECT_EQ(timesAsked(kHvx6IpPrompt), 2);
+  EXPECT_EQ(timesAsked(kNodePrompt), 0);
+  const std::string refused = std::string(kHvx6IpPrompt) +
+                              "'10.1.2' is not a valid IP address, try again.\r\n" + kHvx6IpPrompt;
+  EXPECT_EQ(timesAsked(refused), 1) << consoleText();
+}
+
+TEST_F(HeadMappingTest, TheEndOfInputAtTheNodeEndsTheRunWithoutARestoreFile) {
+  cpuHead();
+  // 0 is below the limit, so the node is asked for once more.
+  answer("192.168.1.20\n192.168.1.30\n0\n");
+  expectTheInputToEndTheRun();
+  EXPECT_EQ(timesAsked(kHeadIpPrompt), 1);
+  EXPECT_EQ(timesAsked(kHvx6IpPrompt), 1);
+  EXPECT_EQ(timesAsked(kNodePrompt), 2);
+  const std::string refused = std::string(kNodePrompt) +
+                              "Error: You Entered '0' but MB+ node must be 1-64.\r\n" + kNodePrompt;
+  EXPECT_EQ(timesAsked(refused), 1) << consoleText();
+  // Both addresses are known by now, but a restore file without the node must not be left behind.
+  EXPECT_FALSE(std::filesystem::exists(folder() / restoreFileName("192.168.1.30")));
+}
+
+TEST_F(HeadMappingTest, AMissingNodeAloneStillNeedsAnAnswer) {
+  NomHead& head = cpuHead();
+  head.headIp = "10.0.0.1";
+  head.hvx6Ip = "10.0.0.2";
+  expectTheInputToEndTheRun();
+  // The addresses given beforehand are not asked for.
+  EXPECT_EQ(timesAsked(kHeadIpPrompt), 0);
+  EXPECT_EQ(timesAsked(kHvx6IpPrompt), 0);
+  EXPECT_EQ(timesAsked(kNodePrompt), 1);
 }
 
 TEST(RestoreFileNameTest, StaysInTheWorkingFolder) {
@@ -626,8 +717,8 @@
 
   // mapHead handles the racks too, so configureRacks is not called here. The two runs add to the
   // same files, head 0 first.
-  mapping().mapHead(0);
-  mapping().mapHead(1);
+  ASSERT_NO_FATAL_FAILURE(mapToTheEnd(0));
+  ASSERT_NO_FATAL_FAILURE(mapToTheEnd(1));
 
   using Names = std::vector<std::string>;
   const std::string r5 = "QDIO_Hs3_Hn7_Rn5";
@@ -728,7 +819,7 @@
   // The limit of 1 to 64 applies to an answer at the prompt; a node set beforehand is not asked
   // for. The sum 2147483647 + 256 = 2147483903 is past the signed 32-bit range and must not wrap.
   head.hvx6Drop = 2147483647;
-  mapping().mapHead(0);
+  ASSERT_NO_FATAL_FAILURE(mapToTheEnd(0));
   const std::string restore = file("HVX6_10_0_0_2_Partial_Restore.hvx6");
   EXPECT_NE(restore.find(crlf({"[6x:255:22301]", "0=2147483903"})), std::string::npos) << restore;
 }
